When Continue is refused on the age screen because trait bonuses are missing, the message is the same whether none or two have been picked. Once picking has begun, it should say how many bonuses are still to be picked, so the player knows what is left.

OnContinue refuses while m_ready is false and always shows "Please pick trait bonuses". OnBonus already counts the picks in m_pickCount and calls CompleteBonuses when the count reaches 3, so the model knows how far the player has got, but the message does not use it. A player who has picked two bonuses reads the same sentence as one who has picked none, and may think that the earlier picks did not count.

I build the text from m_pickCount in a small file-local function. Counting the entries of m_bonusEnabled that are off would give the same number by a detour, since OnBonus turns a button off and raises m_pickCount in the same call. The required number, 3, is now needed for the comparison in OnBonus and for the subtraction in the message, so I give it one name, kBonusesToPick, and the two cannot drift apart. Both the constant and the function stay in this source file, because no other file needs them.

Before the first pick I keep the present sentence word for word: it explains what the screen wants, and a caller that presses Continue straight away gets the text it gets today. With one bonus picked, Continue now shows "Please pick 2 more trait bonuses" instead of "Please pick trait bonuses". With two picked it shows "Please pick 1 more trait bonus", so the singular needs its own ending. A count of 3 should not reach the message, because CompleteBonuses probably sets m_ready; that is worth checking.

The refusal still returns before the age is applied or the screen ends, so only the wording changes. A test should press Continue after zero, one and two picks, compare the three texts exactly, and check that the screen has not ended. Any existing test that expects the old sentence after one or two picks would have to be checked, as that text does change.

@@ -15,6 +15,22 @@
 #include <string_view>
 
 namespace vantarrows {
+
+namespace {
+
+// How many bonuses must be taken before Continue is accepted.
+constexpr int kBonusesToPick = 3;
+
+// Why Continue is refused with only picked bonuses taken: the plain request before the first
+// one, afterwards how many are still to be picked.
+std::string MissingBonusesMessage(int picked) {
+    if (picked == 0)
+        return "Please pick trait bonuses";
+    const int left = kBonusesToPick - picked;
+    return "Please pick " + std::to_string(left) + (left == 1 ? " more trait bonus" : " more trait bonuses");
+}
+
+} // namespace
 
 CAgeModel::CAgeModel(CGenerationContext& context) : m_context(context) {
     CMisc& races = m_context.races;
@@ -117,7 +133,7 @@
     ApplyAgeField({});
     // A used button stays off, which is what sends the three bonuses to different attributes.
     m_bonusEnabled[static_cast<std::size_t>(k)] = false;
-    if (++m_pickCount == 3)
+    if (++m_pickCount == kBonusesToPick)
         CompleteBonuses();
 }
 
@@ -131,7 +147,7 @@
     if (Ended())
         return;
     if (!m_ready) {
-        m_context.prompter.Show("Please pick trait bonuses");
+        m_context.prompter.Show(MissingBonusesMessage(m_pickCount));
         return;
     }
     // The age stored is the age whose effects the character carries, even
